The saved-game tests meet the save dialog's question about replacing an existing file only once, on a read-only game: the answer there is Yes and the save is then refused. So no test shows a replacement that succeeds, or what a No leaves behind, although a mistake in either can cost a player a saved game. Please cover Save As onto another existing game with both answers, typing the name with and without its extension. Check both files, the document's path and its modified state, and check that the next Save Game goes to the right file.

The question about replacing a file is the last thing that stands between a player and a lost game. The platform's contract says that a save dialog takes a name only in an existing folder and asks before it takes an existing file's name. In these tests, the question is answered by a handler written inline in the read-only test. That handler clicks Yes, and the test then expects the text "Access to … was denied." and the old bytes still on disk.

So the one path through the question that is exercised ends in a refusal. If Yes failed to replace a writable file, or replaced just the first part of a longer one, that test would still pass. If No were treated as Yes, the test would pass as well, because nothing in it ever clicks No.

The shared helper TypeIntoFileDialog cannot reach these cases at present. It checks the dialog, puts strTyped into the name field and calls Accept, and that is the end of its handler. With a name that is already taken, the click inside Accept brings up a second modal window for which no handler has been queued, so the command would probably block and the test would hang instead of failing.

I therefore want the helper to take one more piece of information: which button answers the question. A parameter of type QMessageBox::StandardButton with the default QMessageBox::NoButton fits, because Qt already uses NoButton to mean that there is no button. Existing calls pass three arguments and keep their meaning: no answer is queued, and the dialog is accepted as before. A bool would need a third state for "no question expected", and a separate helper for names that are taken would have to repeat the title, filter and initial-name checks.

The answering itself becomes AnswerReplaceQuestion, which queues a handler with HandleNextModal, checks that the window is a QMessageBox, finds the requested button and clicks it. The order matters: it has to be queued before the click on Save, since that click does not return until the question has closed. That is the same rule that the inline handler in the read-only test already follows.

The read-only test needs one thing more. Its Yes leads to a refusal box, and the handler for that box is queued while the question is still open, just before the click. To preserve that order, AnswerReplaceQuestion takes an optional beforeAnswer callback and runs it right before the click. The test then passes its CloseNextMessageBox call in that callback. Queuing it after the Save click might work too, but that would rest on details of the modal handlers that I have no reason to depend on.

A handler that never runs fails no check of its own, so the fixture counts the questions in m_nReplaceQuestions. The count starts at 0 and goes up once the window has proved to be a message box. The read-only test can now expect exactly 1, which is sharper than inferring the question from the refusal that follows it. The new test resets the count for each of its cases, since they share one fixture.

After a No, Qt's file dialog normally stays open so that the player can choose another name. The command would then still be inside the dialog's modal loop, so the helper clicks Cancel if the dialog is visible and the answer was No. I do not assert that it stays open. The wording of the contract does not promise it, and what matters for the saved games is the state afterwards. Limiting this step to No also leaves the other uses of the helper alone.

There is a small language point as well. The handler captures with [=], which is enough while it calls static helpers, but AnswerReplaceQuestion is a non-static member because it updates the count. Capturing this implicitly through [=] is deprecated in C++20, so the capture becomes [=, this]. The parameters are still copied, so the existing comment about dangling references stays true.

For the new test, each case starts a fresh game, saves it as own.blq, and writes other.blq with a solved board followed by the text "and whatever follows". That file is 84 bytes long: 64 for the sixteen numbers and 20 for the text. The press on square 11 moves a tile into the hole, so the current board differs from both files. The modified flag is set by hand, so that it is clear whether a save has cleared it.

Take the typed name "other.blq" with Yes. Under the present helper, the text goes into the field, Save is clicked, and the question is left without an answer. With the new argument, the question gets its Yes, and other.blq must then hold the 64 bytes of the moved board with none of the trailing text. The document's path must be other.blq, the modified flag must be clear, and own.blq must still hold the first deal.

With No, the same start must end differently: other.blq keeps its 84 bytes, own.blq keeps the first deal, the path is still own.blq and the game is still modified. In both outcomes the board is the moved one. Each answer is also tried with the bare name "other". The extension has to be added before the check for an existing file, or a player who leaves it out could overwrite other.blq without being asked. A count of 1 settles that case.

The test then sends Save Game, with no dialog handler queued. After Yes it must go to other.blq, and after No to own.blq, and the count of questions must remain 1. This catches a document whose path was switched by a dialog that was turned down, because such a save would land in the other game's file. It also confirms that own.blq is left alone once the document has moved on to other.blq.

I leave out the wording and the parent of the question, since they probably come from Qt's own dialog and neither bears on which file survives. I also considered putting the new cases into the read-only test, but that one is about permissions and needs a file whose mode is 0444. A separate test keeps each failure easy to read, and SCOPED_TRACE adds the typed name and the answer to every check, including those that run inside the dialog's handler.

@@ -73,12 +73,15 @@
     // write permission on its folder and not on the file.
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Answers the next file dialog as a player types a name into it, after checking it.
+    // Answers the next file dialog as a player types a name into it, after checking it. `replace`
+    // is the button that answers the question about replacing an existing file; NoButton, for a
+    // name that is not taken, queues no answer.
     void TypeIntoFileDialog(const std::string& strTitle, const std::string& strInitial,
-                            const std::string& strTyped) {
+                            const std::string& strTyped,
+                            QMessageBox::StandardButton replace = QMessageBox::NoButton) {
         // Captures by value, because the handler runs after this function has returned and
         // references to its parameters would dangle.
-        HandleNextModal([=](QWidget& modal) {
+        HandleNextModal([=, this](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle().toStdString(), strTitle);
@@ -92,7 +95,30 @@
             // full path. An empty field gives an empty name.
             EXPECT_EQ(fs::path(name->text().toStdString()).filename().string(), strInitial);
             name->setText(QString::fromStdString(strTyped));
+            // Queued before the click on Save, which does not return until the question has been
+            // answered.
+            if (replace != QMessageBox::NoButton)
+                AnswerReplaceQuestion(replace);
             Accept(*dialog);
+            // A No may leave the dialog open for another name; the player gives up instead.
+            if (replace == QMessageBox::No && dialog->isVisible())
+                QTest::mouseClick(ButtonOf(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+    }
+    // Answers the question a save dialog asks before it takes an existing file's name. Call before
+    // the click that brings the question up. `beforeAnswer` runs while the question is still open,
+    // to queue a handler for a window that the answer brings up.
+    void AnswerReplaceQuestion(QMessageBox::StandardButton answer,
+                               std::function<void()> beforeAnswer = {}) {
+        HandleNextModal([this, answer, beforeAnswer](QWidget& question) {
+            auto* box = qobject_cast<QMessageBox*>(&question);
+            ASSERT_NE(box, nullptr);
+            ++m_nReplaceQuestions;
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            if (beforeAnswer)
+                beforeAnswer();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
     }
     static QComboBox* FileTypes(QFileDialog& dialog) {
@@ -157,6 +183,8 @@
     }
 
     fs::path m_folder;
+    // Counted, since a queued answer that is never needed would fail no check of its own.
+    int m_nReplaceQuestions = 0;
 };
 
 TEST_F(SavedGameTest, SaveGameWithoutAFileAsksForANameAndWritesTheSixtyFourBytes) {
@@ -541,16 +569,14 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text().toStdString(), "kept.blq");
         // The dialog asks before it takes an existing file's name; the player says yes.
-        HandleNextModal([&](QWidget& question) {
-            auto* box = qobject_cast<QMessageBox*>(&question);
-            ASSERT_NE(box, nullptr);
+        AnswerReplaceQuestion(QMessageBox::Yes, [&] {
             CloseNextMessageBox([&](QMessageBox& shown) { denied = shown.text().toStdString(); });
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
     });
     Key(game, Qt::Key_S);
+    EXPECT_EQ(m_nReplaceQuestions, 1);
     EXPECT_EQ(denied, "Access to " + path.string() + " was denied.");
     EXPECT_EQ(Read(path), Bytes(kFirstDeal));
     struct stat st {};
@@ -613,6 +639,55 @@
     }
 }
 
+// Save Game As onto another game that is already there. The dialog asks first, whether the name is
+// typed with its extension or without: Yes replaces the whole file and makes it the document's own,
+// No leaves both files and the document as they were.
+TEST_F(SavedGameTest, SaveAsOntoAnotherGameReplacesItOnYesAndKeepsItOnNo) {
+    Board solved;
+    std::iota(solved.begin(), solved.end(), 0);
+    // Longer than a game, so that a replaced file shows whether its old end has gone too.
+    const std::string otherBytes = Bytes(solved) + "and whatever follows";
+    Board moved = kFirstDeal;
+    std::swap(moved[11], moved[15]);
+    const fs::path own = m_folder / "own.blq";
+    const fs::path other = m_folder / "other.blq";
+    struct Case {
+        const char* typed;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"other.blq", QMessageBox::Yes},
+        {"other", QMessageBox::Yes},
+        {"other.blq", QMessageBox::No},
+        {"other", QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        const bool bReplaced = c.answer == QMessageBox::Yes;
+        SCOPED_TRACE(std::string(c.typed) + (bReplaced ? ", Yes" : ", No"));
+        GameWindow game;
+        ASSERT_TRUE(game.Doc()->DoSave(own.c_str()));
+        Write(other, otherBytes);
+        // The board now differs from both files.
+        game.Press(CentreOf(11));
+        game.Doc()->SetModifiedFlag(TRUE);
+        m_nReplaceQuestions = 0;
+        TypeIntoFileDialog("Save As", "own.blq", (m_folder / c.typed).string(), c.answer);
+        game.Frame()->OnCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(m_nReplaceQuestions, 1);
+        EXPECT_EQ(Read(other), bReplaced ? Bytes(moved) : otherBytes);
+        EXPECT_EQ(Read(own), Bytes(kFirstDeal));
+        EXPECT_EQ(game.Doc()->GetPathName(), (bReplaced ? other : own).string());
+        EXPECT_EQ(game.Doc()->IsModified(), bReplaced ? FALSE : TRUE);
+        EXPECT_EQ(game.Numbers(), moved);
+
+        // The next Save Game goes to the file the document has now, and asks nothing.
+        game.Frame()->OnCommand(ID_FILE_SAVE);
+        EXPECT_EQ(Read(bReplaced ? other : own), Bytes(moved));
+        EXPECT_EQ(Read(bReplaced ? own : other), bReplaced ? Bytes(kFirstDeal) : otherBytes);
+        EXPECT_EQ(m_nReplaceQuestions, 1);
+    }
+}
+
 // A link to a game that is not there yet: Save Game As through the link makes the game
 // where the link points, and the link stays.
 TEST_F(SavedGameTest, SaveAsThroughALinkToAGameNotMadeYet) {
